With KY_BENCH_PERF_CONTROL set, the device restart benchmark counts the time spent writing to perf's control fifo as restart time, which inflates the first-restart figures, the per-restart averages and the release step. Keep that cost out of every reported figure, so that profiled and unprofiled runs are comparable.

RunChild reads its starting page faults and its wall, thread and process clocks, and only then enters the restart loop. In the first pass it calls PerfControl("enable\n") after `step` has been set, so the first lap adds the fifo write to `report.release`. After the frame it calls PerfControl("disable\n") before `report.first`, `report.firstThread` and `report.firstFaults` are computed, so these include both commands. The averages after the loop subtract the same starting values and carry the cost too. Opening a fifo for writing can also wait for a reader, so the wall time added has no fixed bound.

Suppose each command takes 2 ms of wall time. Under the present lines `report.first` comes out 4 ms too long, and `report.wall`, divided by kRestarts (5), 0.8 ms too long. `report.release` is 0.4 ms too long, while `report.frame` is right, because its lap ends before the disable. With the new order all four are free of the 4 ms.

The enable is simple: it moves ahead of the starting readings. The disable has to stay inside the loop, since only the first restart is recorded. I take the first-restart figures before it, together with the process CPU time so far, and then set each start to the current clock minus what the first restart used. The totals continue as if the command had taken no time. Summing the laps instead would correct the wall time, but the laps hold no CPU times. Dropping the first restart from the averages would change what they mean.

Without the variable, PerfControl returns right after the getenv, so moving the starts leaves out only a trivial amount. Two small effects remain: the recording now also covers a few clock and fault readings, and any CPU time a driver thread uses during the disable drops out of `report.process`. Both are acceptable. Timings are poor material for an exact test, but a run with a deliberately slow fifo reader should show `first_ms` and `release_ms` unaffected by the delay.

@@ -80,9 +80,12 @@
     if (KyBench::StartGameOn(renderer) != 0) return 1;
     for (int frame = 0; frame < kWarmUp; ++frame) Frame();
     Report report{KyLib::GraphicsApiType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Perf's control is in none of the figures: the recording goes on before
+    // the first readings.
+    PerfControl("enable\n");
     const double faults = Faults();
-    const double wall = Seconds(CLOCK_MONOTONIC), thread = Seconds(CLOCK_THREAD_CPUTIME_ID),
-                 process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = Seconds(CLOCK_MONOTONIC), thread = Seconds(CLOCK_THREAD_CPUTIME_ID),
+           process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int restart = 0; restart < kRestarts; ++restart) {
         double step = Seconds(CLOCK_MONOTONIC);
         const auto lap = [&step](double* sum) {
@@ -90,7 +93,6 @@
             *sum += now - step;
             step = now;
         };
-        if (restart == 0) PerfControl("enable\n");
         KyLib::Gfx_Device_ReleaseObjects();
         lap(&report.release);
         KyLib::RestartGraphicsDevice();
@@ -98,10 +100,15 @@
         Frame();
         lap(&report.frame);
         if (restart == 0) {
-            PerfControl("disable\n");
             report.first = Seconds(CLOCK_MONOTONIC) - wall;
             report.firstThread = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
             report.firstFaults = Faults() - faults;
+            const double firstProcess = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+            PerfControl("disable\n");
+            // The starts move on, as if perf's control had taken no time.
+            wall = Seconds(CLOCK_MONOTONIC) - report.first;
+            thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - report.firstThread;
+            process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - firstProcess;
         }
     }
     report.wall = (Seconds(CLOCK_MONOTONIC) - wall) / kRestarts;
